Decoding a call's arguments and encoding its result run on every bound-method call, and both have shortcuts that the tests barely hold in place. No check says which types are read straight from the argument's text, that a text or JSON result passed as an rvalue keeps its storage, or that long lists and maps with keys in falling order decode correctly. The argument-text test also mentions the application's own types but checks none. Please pin these down, along with errors inside an optional list and a map of structs, so that a lost shortcut fails a test instead of just slowing calls down.

The hot path is the pair of conversions around each bound-method call: `decodeText` turns an argument's text into a parameter, and `encodeValue` turns a result into JSON. The speed of both rests on choices made by type. This file is the test for them, so the useful performance work here is to make those choices checkable. I do not change any conversion code.

The weakness is that a lost shortcut is nearly silent. `decodeText` asks `readsDirectly` whether it can fill the C++ value straight from the text; otherwise it parses a `base::JSON` first and decodes that. If `std::string` or a container stopped qualifying, ordinary input would still give the same result, only with an extra JSON value built for each argument. The present checks compare results, so most of them would keep passing.

The results side has the same problem. The present check on `encodeValue(std::string("hi"))` compares the encoded JSON with `base::JSON("hi")`. That comparison holds whether the text was moved or copied. A two-character string also says little about storage, because it normally sits inside the string object itself, where there is no heap buffer to hand over.

There is also a plain gap in the argument-text test. Its last comment announces types read through a value, "the any value and the application's own", but only `base::JSON` is checked beneath it. I put a sixth argument into the call, a list holding one `Person`, and check the decoded name and age. The expected count of texts then goes from 5 to 6, and the comment that speaks of five arguments has to say six.

For the choice of road I check `readsDirectly` itself. The alternative is to time the two roads or count allocations, but timings depend on the machine, and a counting allocator would need a global hook that also sees whatever the JSON library does. The trait is exactly what `decodeText` branches on, so asserting its value is precise and costs nothing at run time. I use `EXPECT_TRUE` and `EXPECT_FALSE` instead of `static_assert`, so that a wrong answer appears as an ordinary failure beside the others.

Both answers matter. The scalars, `Variadic<double>` and a map of lists of optional integers must read directly, because containers inherit the answer of their element type. `base::JSON`, `Person` and containers of either must not, because they need a JSON value. The negative checks also guard correctness: a type wrongly let onto the direct road would reach `readAt`, which has no branch for it.

For results I compare addresses. A text of 4096 characters has its buffer on the heap, so I note `data()` before passing the string with `std::move` and expect the string inside the resulting JSON to report the same address. Under a copying overload the JSON would hold another buffer with equal characters: a comparison of contents would accept it, while the comparison of addresses would not. I hold the address as `const void*`, so that a failure prints a pointer and not thousands of letters.

A JSON result gets the same treatment. A `base::JSON` list keeps its elements in a separately allocated `array_t`, and moving the JSON value hands over the pointer to it. For the list `["a",1,null]` I record that pointer, pass the list as an rvalue, and expect both the same pointer and the dump `["a",1,null]`. Before each move I also encode the object as an lvalue. That call must copy, so the text must still have 4096 characters afterwards and the list must still equal its encoding. An overload that took from an lvalue would be quick and wrong.

Long arguments are the other place where speed and correctness meet. Map entries go in through `insert_or_assign` with the end of the map as the hint, which is cheap when keys arrive in order. The present argument-text test has only two keys, `b` and then `a`. I build keys from `k999` down to `k100`, so the hint is right for the first key alone and wrong for the other 899, and I expect the complete map of 900 entries. This many keys is also far past the 12 at which a `base::JSON` object starts to index its keys, so the parsed object is exercised at a realistic size as well. The numbers 999 to 100 also go in as a list, which pins the element order of a long list.

I decode both long arguments twice, once with `decodeText` and once with `decodeValue` on the parsed text, and compare each with a container filled in the same loop. Comparing the two roads only with each other would let a shared mistake through. The texts come from `ParseDeferring` and not from a local string, because `decodeText` needs readable padding after the text, and that function provides it. I assert that two texts came back before indexing into them.

In the table of strict decoding I want two more combinations. `[1,true]` for an optional list of integers must fail with `[1]: expected integer in range [-2147483648, 2147483647], got boolean`, which shows that the optional adds nothing to the path. `{"a":{"name":"Ada","age":36},"b":3}` for a map of `Person` must fail with `["b"]: cannot use at() with number`. The first is read directly and the second goes through a JSON value. For both, the table compares the two roads, and a single expected message means that they agree.

The rest is small. `std::move` calls for `<utility>`, which the file does not include itself, and the opening comment should mention the new subjects. The existing expectations keep their values, apart from the count that follows from the sixth argument. What these checks do not do is measure speed: they state which road a type takes and whether storage is handed over, and those are the facts on which the speed depends.

@@ -3,8 +3,9 @@
  * The first test runs each case on both decoding roads: decodeValue on a parsed JSON value, and
  * decodeText on the argument's own text as a call hands it over. Where the roads agree, a case
  * names one message; where they differ, it names both. The other tests check that decoded values
- * stay exact, that the text road gives the same values as the value road, how results encode, and
- * the type texts of the parameter records.
+ * stay exact, that the text road gives the same values as the value road, for long arguments too,
+ * which types the text road reads without a JSON value, how results encode and that those passed as
+ * rvalues keep their storage, and the type texts of the parameter records.
  */
 #include "tolvy/application/services/binding_values.hpp"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace app_test_values {
@@ -137,6 +139,10 @@
       {"struct wrong type", outcome<Person>, R"({"name":1,"age":2})", "type must be string, but is number"},
       {"struct in list", outcome<std::vector<Person>>, R"([{"name":"Ada","age":36},3])",
        "[1]: cannot use at() with number"},
+      {"bad element in an optional list", outcome<std::optional<std::vector<int>>>, "[1,true]",
+       "[1]: expected integer in range [-2147483648, 2147483647], got boolean"},
+      {"struct in map", outcome<std::map<std::string, Person>>, R"({"a":{"name":"Ada","age":36},"b":3})",
+       R"(["b"]: cannot use at() with number)"},
   };
   // The case name is printed with a failure because the table runs inside one test.
   for (const auto& c : cases) {
@@ -160,15 +166,16 @@
   EXPECT_EQ(*flags, (std::map<std::string, bool>{{"a", false}, {"b", true}}));
 }
 
-// Five arguments of one call, each decoded from its own deferred text by the road its type allows.
+// Six arguments of one call, each decoded from its own deferred text by the road its type allows.
 TEST(BindingValues, ArgumentTextsDecodeToTheSameValues) {
   constexpr std::string_view path[] = {"args"};
   // The lowest int64 is read exactly here because integer types go through DecodeIntegerText on
   // the number's text.
   base::Result<base::json::Deferred> call = base::json::ParseDeferring(
-      R"({"args":[{"b":[1,2],"a":[]}, "h\u00e9", -9223372036854775808, [true,false], null]})", path);
+      R"({"args":[{"b":[1,2],"a":[]}, "h\u00e9", -9223372036854775808, [true,false], null, )"
+      R"([{"name":"Ada","age":36}]]})", path);
   ASSERT_TRUE(call.Ok());
-  ASSERT_EQ(call->Texts.size(), 5U);
+  ASSERT_EQ(call->Texts.size(), 6U);
   EXPECT_EQ((*decodeText<std::map<std::string, std::vector<int>>>(call->Texts[0])),
             (std::map<std::string, std::vector<int>>{{"a", {}}, {"b", {1, 2}}}));
   EXPECT_EQ(*decodeText<std::string>(call->Texts[1]), "h\xc3\xa9");
@@ -179,6 +186,54 @@
   EXPECT_EQ(*decodeText<std::optional<std::string>>(call->Texts[4]), std::nullopt);
   // Types read through a value: the any value and the application's own.
   EXPECT_EQ(*decodeText<base::JSON>(call->Texts[0]), *base::json::Parse<base::JSON>(R"({"b":[1,2],"a":[]})"));
+  const base::Result<std::vector<Person>> people = decodeText<std::vector<Person>>(call->Texts[5]);
+  ASSERT_TRUE(people.Ok());
+  ASSERT_EQ(people->size(), 1U);
+  EXPECT_EQ(people->front().name, "Ada");
+  EXPECT_EQ(people->front().age, 36);
+}
+
+// Which types decodeText reads without building a JSON value first. A type that falls off this road
+// still decodes most input to the same values, only slower, so the other checks could miss it.
+TEST(BindingValues, PlainTypesAndTheirContainersReadDirectly) {
+  EXPECT_TRUE(readsDirectly<bool>::value);
+  EXPECT_TRUE(readsDirectly<int64_t>::value);
+  EXPECT_TRUE(readsDirectly<float>::value);
+  EXPECT_TRUE(readsDirectly<double>::value);
+  EXPECT_TRUE(readsDirectly<std::string>::value);
+  EXPECT_TRUE(readsDirectly<Variadic<double>>::value);
+  EXPECT_TRUE((readsDirectly<std::map<std::string, std::vector<std::optional<int>>>>::value));
+  // An element type that needs a JSON value sends the whole container through one.
+  EXPECT_FALSE(readsDirectly<base::JSON>::value);
+  EXPECT_FALSE(readsDirectly<Person>::value);
+  EXPECT_FALSE(readsDirectly<std::vector<base::JSON>>::value);
+  EXPECT_FALSE((readsDirectly<std::map<std::string, Person>>::value));
+}
+
+// The map's keys come in falling order, so the end hint of insert_or_assign is wrong for all but the
+// first, and there are enough of them for a base::JSON object to index its keys.
+TEST(BindingValues, LongArgumentsDecodeAlikeOnBothRoads) {
+  std::vector<int> numbers;
+  std::map<std::string, int> counts;
+  std::string list;
+  std::string object;
+  for (int i = 999; i >= 100; --i) {
+    const std::string digits = std::to_string(i);
+    numbers.push_back(i);
+    counts["k" + digits] = i;
+    list += (list.empty() ? "" : ",") + digits;
+    object += (object.empty() ? "\"k" : ",\"k") + digits + "\":" + digits;
+  }
+  constexpr std::string_view path[] = {"args"};
+  base::Result<base::json::Deferred> call =
+      base::json::ParseDeferring(R"({"args":[[)" + list + "],{" + object + "}]}", path);
+  ASSERT_TRUE(call.Ok());
+  ASSERT_EQ(call->Texts.size(), 2U);
+  auto json = [](std::string_view text) { return *base::json::Parse<base::JSON>(text); };
+  EXPECT_EQ(*decodeText<std::vector<int>>(call->Texts[0]), numbers);
+  EXPECT_EQ(*decodeValue<std::vector<int>>(json(call->Texts[0])), numbers);
+  EXPECT_EQ((*decodeText<std::map<std::string, int>>(call->Texts[1])), counts);
+  EXPECT_EQ((*decodeValue<std::map<std::string, int>>(json(call->Texts[1]))), counts);
 }
 
 // The std::string temporary takes the moving overload, and the empty optional takes the null
@@ -191,6 +246,24 @@
   EXPECT_EQ(encodeValue(std::vector<Person>{{"Ada", 36}}).dump(), R"([{"age":36,"name":"Ada"}])");
   EXPECT_EQ(encodeValue(std::map<std::string, std::optional<int>>{{"a", 1}, {"b", std::nullopt}}).dump(),
             R"({"a":1,"b":null})");
+}
+
+// A text or JSON result passed as an rvalue keeps its storage, which the addresses show; one passed
+// as an lvalue is copied and stays as it was.
+TEST(BindingValues, ResultsPassedAsRvaluesKeepTheirStorage) {
+  std::string text(4096, 'x');
+  const void* bytes = text.data();
+  EXPECT_EQ(encodeValue(text), base::JSON(text));
+  EXPECT_EQ(text.size(), 4096U);
+  const base::JSON fromText = encodeValue(std::move(text));
+  EXPECT_EQ(static_cast<const void*>(fromText.get_ptr<const std::string*>()->data()), bytes);
+
+  base::JSON list = base::JSON::array({"a", 1, nullptr});
+  const void* items = list.get_ptr<const base::JSON::array_t*>();
+  EXPECT_EQ(encodeValue(list), list);
+  const base::JSON fromList = encodeValue(std::move(list));
+  EXPECT_EQ(static_cast<const void*>(fromList.get_ptr<const base::JSON::array_t*>()), items);
+  EXPECT_EQ(fromList.dump(), R"(["a",1,null])");
 }
 
 // int and unsigned have bare names, and other integers carry their bit width: uint8_t is 1 byte
